In the toolbar editing dialog, the lists respond only to selection. Each change goes through the push buttons between them, and carrying a button from the bottom of a long toolbar to the top takes one press per place. Please make the lists usable directly. Double-clicking a command, or pressing Insert on it, should add it. In the toolbar list, Delete should remove the selected button and leave a neighbour selected, and Ctrl with Up, Down, Home or End should move the button one place or to either end. The push buttons must keep working as they do now.

The dialog has two list boxes, one for the toolbar and one for the commands, and both are created with LBS_NOTIFY and the usual border, scroll and tab-stop styles. Nothing in those styles asks for keystrokes, so the dialog never learns that a key was pressed in a list. OnCommand then returns false for every code other than BN_CLICKED, so a double click on a command, which arrives as LBN_DBLCLK, is dropped as well. That leaves the push buttons as the only way to change anything.

Moving is the slowest part of this. The shared case for IDC_TBEDIT_UP and IDC_TBEDIT_DOWN computes a single neighbouring index and swaps two elements of the array. The selection follows the moved button, so repeated presses do work, but a button at index 9 needs nine of them to reach index 0. The swap cannot express a longer move, because exchanging the first and last buttons would also displace the button that used to be first.

I therefore want one move operation that takes a source and a destination. MoveTo keeps the moved button aside, shifts the buttons between the two places by one, and stores the kept button at the destination. For adjacent places this gives exactly what the swap gives, so the Up and Down buttons can use it with line - 1 and line + 1. Having one routine for all distances is better than keeping the swap and adding a second loop for the ends, since the bounds check then stands in one place.

Take a toolbar of four buttons A, B, C, D with line 3 selected. Today Ctrl+Home in the list is just a navigation key: the selection goes to line 0 and the array stays A, B, C, D. With the new handling MoveTo receives 3 and 0, the shift moves C, B and A down one place each, and the result is D, A, B, C with line 0 selected. A plain swap would have given D, B, C, A, which is not what a user means by moving a button to the front.

The old case refuses to act when there is at most one button, when no line is selected, or when the neighbour lies outside the array. MoveTo checks that both indices lie within 0 and count - 1 and that they differ. A separate test for a single button is unnecessary: with count 1 and line 0, Up asks for -1 and Down asks for 1, and both are out of range. Without a selection, line is -1 and the first comparison stops the move before anything is written. Ctrl+Home on the first line has equal indices and returns without refilling the list.

For the keyboard, the list box itself offers the right hook. With LBS_WANTKEYBOARDINPUT it sends WM_VKEYTOITEM to its parent on each key press, with the key in the low word of wParam and its own window in lParam, and DialogBase passes messages it has no special handler for to OnMessage. Subclassing both list boxes would also work, but it would need window procedures and their removal for something the control already provides. Since both lists now need the same style combination, I give it a name, kKeyList.

The answer to WM_VKEYTOITEM deserves care. An answer of -2 tells the list box that the key is fully dealt with, -1 asks for its normal action, and zero or more is taken as the index of a line to act on. OnMessage has to put one of the first two into *answer for every such key, because the default TRUE would name line 1. Arrow keys without Ctrl, paging and type-ahead all get -1 and keep behaving as they do today.

A Ctrl combination at the limit still has to count as handled. If Ctrl+Up on the first line were answered with -1, the list would treat it as ordinary navigation, and Ctrl+Down on the last line would have the same ambiguity. So OnKey returns true for these keys whether or not MoveTo found anything to do. That way a held key carries the button to the end and simply stops there, with the selection still on it.

Delete goes through OnCommand with IDC_TBEDIT_REMOVE, so whatever limits the Remove button observes apply to the key too. The removal ends with LB_DELETESTRING on the selected line, which leaves the list box without a selection, and a second Delete would then find nothing to remove. After the removal the key handler selects the same index again, or the last one when the index is now past the end. With three buttons and line 2 selected, the count drops to 2 and line 1 becomes selected. If nothing was selected, line stays -1 and remains so; if the removal was refused, the same line is selected again.

I considered giving the Remove button the same reselection. The buttons are meant to keep their present results, though, and where the next added command lands probably depends on whether a line is selected. Changing the selection after a button press could quietly change where a following Add inserts. I keep the new selection to the key, where repeated presses are the whole point.

A double click on a command is mapped to IDC_TBEDIT_ADD before the filter on BN_CLICKED, and Insert in the command list calls the same command, so both share the button's checks and its choice of place. I deliberately give a double click in the toolbar list no meaning. It would have to remove the button, and a destructive action is too easy to trigger by accident with a mouse. I also put no hint text into the dialog, since a new label would probably need entries in the language table as well.

A test should drive the dialog with key messages to the lists and then accept it. It should pin down Ctrl+Home from the last line of at least three buttons, because two cannot distinguish a shift from a swap. It should also cover Ctrl+Up on the first line leaving order and selection alone, Delete on the last line selecting the new last line, and an unmodified Down still only moving the selection. GetKeyState reads the thread's key state, so such a test has to set Ctrl there rather than only send the arrow key. A posted LBN_DBLCLK from the command list should give the same result as the Add button.

@@ -16,6 +16,10 @@
 // list box in line with it, so a line's index is also the button's index in the array.
 DialogPlace gToolbarPlace;  // user-interface thread only
 
+// Both lists offer their keys to the dialog first: Insert adds the selected command; in the
+// toolbar's list Delete removes the selected button, and Ctrl with Up, Down, Home or End moves it.
+const DWORD kKeyList = LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+
 class ToolbarBox : public DialogBase {
  public:
   explicit ToolbarBox(ToolbarEditRecord *r) : DialogBase(&gToolbarPlace, 0), r_(r) {}
@@ -23,14 +27,13 @@
   static DialogTemplate Template() {
     DialogTemplate t(AppLangConv("ツールバー編集"), 300, 190);
     t.Item(kNoId, DIALOG_STATIC, kLabel, 8, 6, 110, 10, AppLangConv("ツールバー："));
-    t.Item(IDC_TBEDIT_TOOLBAR, DIALOG_LISTBOX, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 8, 18, 110, 144, "");
+    t.Item(IDC_TBEDIT_TOOLBAR, DIALOG_LISTBOX, kKeyList, 8, 18, 110, 144, "");
     t.Item(IDC_TBEDIT_ADD, DIALOG_BUTTON, kButton, 124, 30, 52, 14, AppLangConv("<< 追加"));
     t.Item(IDC_TBEDIT_REMOVE, DIALOG_BUTTON, kButton, 124, 50, 52, 14, AppLangConv("削除"));
     t.Item(IDC_TBEDIT_UP, DIALOG_BUTTON, kButton, 124, 80, 52, 14, AppLangConv("一つ上に"));
     t.Item(IDC_TBEDIT_DOWN, DIALOG_BUTTON, kButton, 124, 100, 52, 14, AppLangConv("一つ下に"));
     t.Item(kNoId, DIALOG_STATIC, kLabel, 182, 6, 110, 10, AppLangConv("コマンド："));
-    t.Item(IDC_TBEDIT_COMMANDS, DIALOG_LISTBOX, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 182, 18, 110, 144,
-           "");
+    t.Item(IDC_TBEDIT_COMMANDS, DIALOG_LISTBOX, kKeyList, 182, 18, 110, 144, "");
     ButtonPair(t, 292, 168, "OK", AppLangConv("キャンセル"));
     return t;
   }
@@ -51,6 +54,19 @@
   }
   // LB_GETCURSEL gives -1 without a selection, which the commands below test for.
   int Line(HWND d) const { return (int)SendDlgItemMessageA(d, IDC_TBEDIT_TOOLBAR, LB_GETCURSEL, 0, 0); }
+  // Moves the button at line to the place `to`; the buttons in between shift by one. Does nothing
+  // when either index is outside the toolbar, which also stops the first button from moving up and
+  // the last from moving down.
+  void MoveTo(HWND d, int line, int to) {
+    if (line < 0 || line >= r_->count || to < 0 || to >= r_->count || to == line) return;
+    TBBUTTON *b = r_->buttons;
+    const TBBUTTON kept = b[line];
+    const int step = to > line ? 1 : -1;
+    for (int i = line; i != to; i += step) b[i] = b[i + step];
+    b[to] = kept;
+    // The selection follows the moved button, so repeated moves carry it further.
+    Refill(d, to);
+  }
 
   BOOL OnInit(HWND d) override {
     HWND commands = GetDlgItem(d, IDC_TBEDIT_COMMANDS);
@@ -60,9 +76,12 @@
     return TRUE;
   }
   bool OnCommand(HWND d, WORD id, WORD code) override {
-    // Lets only clicks through; other notifications, such as a list box's selection change, end
-    // here.
-    if (code != BN_CLICKED) return false;
+    // A double click on a command adds it. Otherwise only clicks pass; other notifications, such
+    // as a list box's selection change, end here.
+    if (id == IDC_TBEDIT_COMMANDS && code == LBN_DBLCLK)
+      id = IDC_TBEDIT_ADD;
+    else if (code != BN_CLICKED)
+      return false;
     TBBUTTON *b = r_->buttons;
     const int line = Line(d);
     switch (id) {
@@ -84,19 +103,48 @@
         SendDlgItemMessageA(d, IDC_TBEDIT_TOOLBAR, LB_DELETESTRING, line, 0);
         return true;
       case IDC_TBEDIT_UP:
-      case IDC_TBEDIT_DOWN: {
-        const int other = id == IDC_TBEDIT_UP ? line - 1 : line + 1;
-        // Also stops the first button from moving up and the last from moving down.
-        if (r_->count <= 1 || line < 0 || other < 0 || other >= r_->count) return true;
-        TBBUTTON kept = b[line];
-        b[line] = b[other];
-        b[other] = kept;
-        // The selection follows the moved button, so repeated clicks carry it further.
-        Refill(d, other);
+        MoveTo(d, line, line - 1);
         return true;
-      }
+      case IDC_TBEDIT_DOWN:
+        MoveTo(d, line, line + 1);
+        return true;
     }
     return false;
+  }
+  // A key pressed in one of the lists; true when it is a key of the dialog, even if there was
+  // nothing to do, so that the list box does not act on it as well.
+  bool OnKey(HWND d, int list, WORD key) {
+    if (list == IDC_TBEDIT_COMMANDS) return key == VK_INSERT && OnCommand(d, IDC_TBEDIT_ADD, BN_CLICKED);
+    if (list != IDC_TBEDIT_TOOLBAR) return false;
+    const int line = Line(d);
+    if (key == VK_DELETE) {
+      OnCommand(d, IDC_TBEDIT_REMOVE, BN_CLICKED);
+      // The removed line took the selection with it; a neighbour gets it, so Delete can be repeated.
+      SendDlgItemMessageA(d, IDC_TBEDIT_TOOLBAR, LB_SETCURSEL, line < r_->count ? line : r_->count - 1, 0);
+      return true;
+    }
+    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    switch (key) {
+      case VK_UP:
+        MoveTo(d, line, line - 1);
+        return true;
+      case VK_DOWN:
+        MoveTo(d, line, line + 1);
+        return true;
+      case VK_HOME:
+        MoveTo(d, line, 0);
+        return true;
+      case VK_END:
+        MoveTo(d, line, r_->count - 1);
+        return true;
+    }
+    return false;
+  }
+  bool OnMessage(HWND d, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR *answer) override {
+    if (message != WM_VKEYTOITEM) return false;
+    // -2: the key is dealt with; -1: the list box acts on it as usual.
+    *answer = OnKey(d, GetDlgCtrlID((HWND)lParam), LOWORD(wParam)) ? -2 : -1;
+    return true;
   }
   void OnOk(HWND d) override { Close(d, 1); }
 
